MovePage in the page buttons is hard to follow. The swap of two pages' MapIndex is written out twice as the same edit, set and post sequence, and the values it juggles are called a, b and c, so it is easy to mix up a position and an ID. Editing a page also reads the row's position and size again for each matching popup. Please remove this repetition and make the swap readable, so that later changes to page ordering are safer. What the buttons do to the table, tabs and popups must stay the same.

MovePage swaps the MapIndex of the current page with that of its neighbour. It keeps three integers for this: a is the page's own MapIndex, b is its ID, and c is the neighbour's MapIndex. Nothing in those names separates a position from a row identity, although both are plain int values and the compiler would accept either one in the other's place. Passing a to Locate instead of b would compile and silently select the wrong row.

The swap itself is two copies of one sequence: Edit, set MapIndex, Post. Only the value differs, and the Locate between the copies brings the cursor back to the page being moved. Because the copies look alike, the reader has to compare them to see that this value is the only difference. I want one function, PostMapIndex, that gives the current row a MapIndex and posts it. MovePage then reads as three steps: post the neighbour, locate the page, post the page.

The second repetition is the expression that fetches an integer from a named field of maps. It stands in the edit, delete and move handlers, and in ModPageBtnClick it also sits inside the popup loop, where X, Y, Width and Height are fetched for every popup whose Tag matches. All those popups belong to the same row, so the rectangle is the same each time. A small MapInt function shortens the reads, and a QRect built before the loop states that there is one geometry for all of them, just as there is already one palette.

I considered making the two helpers members of TMapPages, but they need neither dm nor host, only the dataset they are given. Functions in an unnamed namespace are enough and leave the class declaration alone. MapInt takes the field name as const char *, so each literal still reaches the FieldByName overload that looks names up by the literal's address. Taking a QString would select another overload and build a string on each call. I also leave the boolean reads of OnlyPopup and NoClosePopup as they are, since there are only two and a helper would save nothing.

The order of operations in MovePage has to survive. Take a page with ID 7 and MapIndex 4 that moves up past a page with ID 5 and MapIndex 3. Today a is 4, b is 7 and c is 3. The row with ID 5 is posted with 4, Locate finds ID 7, and that row is posted with 3. With the new code mapIndex is 4, id is 7 and neighbourIndex is 3, and the same two posts happen in the same order with the same Locate between them. The neighbour's index is still read before the first post overwrites it.

At either end of the table Prior or Next leaves the cursor on the same row. The ID comparison then still returns before anything is posted, so a first page with ID 7 that is moved up keeps its MapIndex. The lookup of the tab also uses the ID as before, now under the name id, so the check for a missing tab widget or tab receives the same pointers.

For the popups, suppose the row holds X 20, Y 20, Width 800 and Height 600, and two open popups carry its ID. The present loop makes eight field reads and calls setGeometry twice with 20, 20, 800, 600. The new code makes four reads, builds the QRect once and passes it to setGeometry twice, which gives each popup the same geometry. When no popup matches, those four values are read without being used, which is harmless because the row is already posted and its Color is read at that point anyway.

No caller has to change, because the public handlers keep their signatures. The tests already call the new, edit and delete handlers. For the move, a test should pin down that moving the page with ID 7 up leaves it with MapIndex 3 and the other page with 4, that moving down again restores both, and that a move at the end of the table changes neither. For the edit handler, it is worth checking that two popups of one page get the same rectangle and that a popup with another Tag keeps its own.

@@ -18,6 +18,22 @@
 #include <QTabWidget>
 
 namespace tarvindo {
+
+namespace {
+
+// The integer in the field 'name' of the current Maps row.
+int MapInt(TDataSet &maps, const char *name) {
+  return maps.FieldByName(name).AsInteger();
+}
+
+// Gives the current Maps row the place 'mapIndex' in the page order and posts it.
+void PostMapIndex(TDataSet &maps, int mapIndex) {
+  maps.Edit();
+  maps.FieldByName("MapIndex").SetAsInteger(mapIndex);
+  maps.Post();
+}
+
+} // namespace
 
 TDataSet &TMapPages::Maps() {
   TDataSet &maps = dm.DataSet(QStringLiteral("MapsT"));
@@ -68,14 +84,15 @@
   // row is enough.
   if (!maps.FieldByName("OnlyPopup").AsBoolean() || !maps.FieldByName("NoClosePopup").AsBoolean())
     return;
-  const int id = maps.FieldByName("ID").AsInteger();
+  const int id = MapInt(maps, "ID");
+  const QRect geometry(MapInt(maps, "X"), MapInt(maps, "Y"), MapInt(maps, "Width"),
+                       MapInt(maps, "Height"));
   QPalette palette;
-  palette.setColor(QPalette::Window, QColorOf(TColor(maps.FieldByName("Color").AsInteger())));
+  palette.setColor(QPalette::Window, QColorOf(TColor(MapInt(maps, "Color"))));
   for (QWidget *popup : host.PopupWindows()) {
     if (Tag(popup) != id)
       continue;
-    popup->setGeometry(maps.FieldByName("X").AsInteger(), maps.FieldByName("Y").AsInteger(),
-                       maps.FieldByName("Width").AsInteger(), maps.FieldByName("Height").AsInteger());
+    popup->setGeometry(geometry);
     popup->setPalette(palette);
   }
 }
@@ -86,7 +103,7 @@
   if (maps.IsEmpty())
     return;
   // The ID is read before the deletion, because afterwards the current row is no longer this page.
-  const int id = maps.FieldByName("ID").AsInteger();
+  const int id = MapInt(maps, "ID");
   if (!host.TorzsDelRecord(maps))
     return;
   TSqlTable &controls = dm.Table(QStringLiteral("ControlsT"));
@@ -109,27 +126,23 @@
   TDataSet &maps = Maps();
   if (maps.IsEmpty())
     return;
-  const int a = maps.FieldByName("MapIndex").AsInteger();
-  const int b = maps.FieldByName("ID").AsInteger();
+  const int mapIndex = MapInt(maps, "MapIndex");
+  const int id = MapInt(maps, "ID");
   if (up)
     maps.Prior();
   else
     maps.Next();
   // At the first or last row the cursor has not moved, so there is no neighbour to swap with.
-  if (maps.FieldByName("ID").AsInteger() == b)
+  if (MapInt(maps, "ID") == id)
     return;
   // The two rows exchange MapIndex: with 4 here and 3 on the neighbour, the neighbour gets 4 and,
   // after Locate returns to this page, it gets 3.
-  const int c = maps.FieldByName("MapIndex").AsInteger();
-  maps.Edit();
-  maps.FieldByName("MapIndex").SetAsInteger(a);
-  maps.Post();
-  maps.Locate(QStringLiteral("ID"), b);
-  maps.Edit();
-  maps.FieldByName("MapIndex").SetAsInteger(c);
-  maps.Post();
+  const int neighbourIndex = MapInt(maps, "MapIndex");
+  PostMapIndex(maps, mapIndex);
+  maps.Locate(QStringLiteral("ID"), id);
+  PostMapIndex(maps, neighbourIndex);
   QTabWidget *pages = host.MapPages();
-  QWidget *tab = MapTab(b);
+  QWidget *tab = MapTab(id);
   if (!pages || !tab)
     return;
   const int from = pages->indexOf(tab);
